When the list view rebuilds its rows in an existing window, it keeps the selection but loses the user's place: no row has the focus any more, and a scrolled report view jumps back to its start. A program that adds, removes or renames things while someone reads a long list makes that person search again.

After a rebuild the same item should have the focus. In report view the same item should be at the top, as far as the scroll range allows, with the same horizontal offset. If that item is gone, the item now at its row number takes over. A report view showing its first row should stay there.

UpdateItems rebuilds the window from scratch. It copies each row's LVIS_SELECTED bit into FSelected, sends LVM_DELETEALLITEMS, and inserts one row per entry of FItems. The selection survives because stateMask and state carry LVIS_SELECTED on insertion. Apart from the item ID in lParam, nothing else about the old rows is read before they are deleted, so whatever else the control knew about them is gone by the time the new rows arrive.

Two things the user cares about disappear that way. One is the focused row, which is where the arrow keys start from. The inserted rows have only LVIS_SELECTED in their stateMask, so after a rebuild no row is focused, even if the selected one was focused before. The other is the scroll position. With every row deleted the control has nothing to stay scrolled to, so a report view starts again at row 0 and at the left edge.

UpdateColumns makes this more frequent than it looks. It deletes all columns, inserts them again and finishes with UpdateItems, so changing a single column caption costs the user their place in the rows as well. It also needs care of its own. Once the columns are deleted there is no width left to be scrolled across, so a horizontal offset read inside UpdateItems at that moment would probably be 0 already. The position therefore has to be read in UpdateColumns before the first LVM_DELETECOLUMN and put back after UpdateItems returns.

The first decision is how to recognise a row after the rebuild. A row number alone is wrong as soon as something is inserted or removed above it. The rows already carry their item's ID in lParam, and TCollection offers FindItemID, so I remember the ID and look up the item's new Index afterwards. I also remember the row number, because the item may have been removed in the meantime. In that case the row with the same number is the natural successor, limited to the last row when the list has become shorter.

Focus and scroll position can share that rule, so one small record with an ID and a row number serves both. A row number of -1 means that nothing was marked. This covers a window with no focused row, where LVM_GETNEXTITEM answers -1, and a window that has no rows yet, such as one that has just been created. ID 0 cannot play that part, because the collection's counter starts at 0 and 0 may be a real ID.

I considered keeping the focus and the position in members of the list view, the way FSelected lives in each item. These values only matter between the deletion and the insertion, though, and locals are enough for that. Locals also cannot go stale, and the class declaration stays as it is. The helpers are plain functions in the unnamed namespace that take the window, the item collection or both.

For scrolling I use LVM_GETTOPINDEX and LVM_GETITEMRECT to read, and LVM_SCROLL to restore. LVM_ENSUREVISIBLE would be shorter, but it only guarantees that a row is somewhere in view, so the list would still shift under the reader. LVM_SCROLL takes pixels in report view, and the difference between the tops of two row rectangles is exactly such a distance. The left edge of a row's bounds gives the horizontal offset as a negative number, so I do not have to ask the scroll bar, which may be absent.

The scroll part is limited to report view, and I decide that from the window's own LVS_TYPEMASK bits. LVM_GETTOPINDEX has no useful meaning for icons, and the horizontal unit of LVM_SCROLL in list view is a column instead of a pixel. The focus is a plain item state, so it is restored in each of the views.

Take a report view with 100 items, rows 17 pixels high and a header 20 pixels high. Row 40 is at the top, row 45 has the focus, and the view is scrolled 30 pixels to the right. An item is inserted at index 10. Today the rebuilt window shows row 0 at the left edge and no row is focused. With the marks, the item from row 40 is found at index 41. Its top is at 717 while row 0 is at 20, so dy is 697. The left edge is at 0 now and was at -30, so dx is 30. The focus goes to row 46, which is the same item as before.

For a removal, start again from those 100 items and suppose the focused item at row 45 is deleted. FindItemID then answers nullptr, and the smaller of 45 and 98 is 45, so the item that moved up into that row receives the focus. If the focused item was the last one, at row 99, the result is row 98. If the collection is empty, the limit gives -1 and nothing is focused or scrolled. Selection does not follow the focus here: a successor row is focused but not selected, because the user never selected it.

One case deserves an exception. If the view shows row 0 and a new item is inserted at index 0, following the old top item would scroll the new one out of sight. Someone at the start of a list expects to see what arrives there. So a view whose top row was 0 stays at row 0, and only a view that was scrolled down follows its item. A scrolled view also follows when items are reordered, which I think is right, since the item being read stays in place on the screen.

The order of operations at the end of UpdateItems matters. Setting LVIS_FOCUSED makes the control report an item change, and FUpdating is there so that no events are raised while the window is filled. The focus therefore has to be set while FUpdating is still true, otherwise OnChange would probably fire for a change the user did not make. In UpdateColumns the last step only scrolls, which changes no item state, so it can run after the flag has been cleared.

When UpdateColumns calls UpdateItems, the position is restored twice, once by each. That is harmless, because the second restore computes its distances from wherever the first one left the view, and it sends nothing when both distances are 0. If the list has become too short to bring the wanted row to the top, I leave it to the control to stop at the end of its scroll range. New column widths may limit the horizontal offset in the same way.

A test should use a report view with far more rows than fit. It should scroll down, focus a row in the middle, insert an item above, and compare LVM_GETTOPINDEX and the LVNI_FOCUSED row with the shifted indexes. Further checks should cover removing the focused item, both in the middle and at the end, changing a column caption while the view is scrolled both ways, and inserting at index 0 with the view at its start. It is also worth asserting that OnChange and OnSelectItem stay silent during these rebuilds, and that ItemIndex answers the same item as before.

@@ -3,7 +3,9 @@
  * change calls back into its owning view: columns rebuild every column and then every item, while
  * an item updates only its own row. Selection lives in each item's FSelected while there is no
  * window and in the window while there is one; UpdateItems carries it across a full rebuild by
- * matching item IDs stored in each row's lParam. Notifications from the control arrive as
+ * matching item IDs stored in each row's lParam. The focused row and, in report view, the scroll
+ * position have no field of their own: they are read from the window before a rebuild and put
+ * back after it, matched by the same IDs. Notifications from the control arrive as
  * CN_NOTIFY and are turned into item state changes and the OnSelectItem, OnChange and
  * OnColumnClick events.
  */
@@ -38,6 +40,62 @@
     case TViewStyle::vsReport: return LVS_REPORT;
   }
   return LVS_ICON;
+}
+
+// A row of the window remembered across a rebuild: the ID of its item, and its number in case the
+// item is gone afterwards.
+struct TRowMark {
+  std::int32_t ID = 0;
+  int Row = -1;  // -1 when no row is marked
+};
+
+// Where a report view is scrolled to. Top marks no row in the other views or without rows.
+struct TScrollMark {
+  TRowMark Top;
+  LONG Left = 0;  // left edge of the rows in client pixels, negative when scrolled right
+};
+
+TRowMark MarkRow(HWND h, int row) {
+  LVITEMW probe{};
+  probe.mask = LVIF_PARAM;
+  probe.iItem = row;
+  if (row < 0 || !SendMessageW(h, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&probe))) return {};
+  return {static_cast<std::int32_t>(probe.lParam), row};
+}
+
+// The row the marked item has now. For a removed item it is the row that took its number, or the
+// last one; -1 when nothing was marked or no item is left.
+int MarkedRow(const TListItems& items, const TRowMark& mark) {
+  if (mark.Row < 0) return -1;
+  if (const core::TCollectionItem* item = items.FindItemID(mark.ID)) return item->Index();
+  return std::min(mark.Row, static_cast<int>(items.Count()) - 1);
+}
+
+bool RowBounds(HWND h, int row, RECT& bounds) {
+  // The control reads the wanted part of the row from the left field.
+  bounds = RECT{LVIR_BOUNDS, 0, 0, 0};
+  return SendMessageW(h, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds)) != 0;
+}
+
+TScrollMark MarkScroll(HWND h) {
+  if ((GetWindowLongPtrW(h, GWL_STYLE) & LVS_TYPEMASK) != LVS_REPORT) return {};
+  const int top = static_cast<int>(SendMessageW(h, LVM_GETTOPINDEX, 0, 0));
+  RECT bounds{};
+  if (!RowBounds(h, top, bounds)) return {};
+  return {MarkRow(h, top), bounds.left};
+}
+
+// Scrolls by the distance between the present position and the marked one.
+void RestoreScroll(HWND h, const TListItems& items, const TScrollMark& mark) {
+  // A view at its first row stays there, so an item inserted at the start is seen.
+  const int row = mark.Top.Row == 0 ? 0 : MarkedRow(items, mark.Top);
+  const int top = static_cast<int>(SendMessageW(h, LVM_GETTOPINDEX, 0, 0));
+  RECT from{};
+  RECT to{};
+  if (row < 0 || !RowBounds(h, top, from) || !RowBounds(h, row, to)) return;
+  const LONG dx = from.left - mark.Left;
+  const LONG dy = to.top - from.top;
+  if (dx != 0 || dy != 0) SendMessageW(h, LVM_SCROLL, static_cast<WPARAM>(dx), static_cast<LPARAM>(dy));
 }
 }  // namespace
 
@@ -319,6 +377,8 @@
 void TCustomListView::UpdateColumns() {
   HWND h = WindowHandle();
   if (!h) return;
+  // Read before the columns go: without them there is no width to be scrolled across.
+  const TScrollMark scroll = MarkScroll(h);
   // Column 0 is deleted repeatedly until the message fails, meaning no column is left.
   while (SendMessageW(h, LVM_DELETECOLUMN, 0, 0)) {
   }
@@ -338,6 +398,7 @@
     SendMessageW(h, LVM_INSERTCOLUMNW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&c));
   }
   UpdateItems();  // sub-items go into columns that exist
+  RestoreScroll(h, *FItems, scroll);
 }
 
 void TCustomListView::UpdateItem(int index) {
@@ -381,6 +442,10 @@
     if (auto* item = dynamic_cast<TListItem*>(FItems->FindItemID(static_cast<std::int32_t>(probe.lParam))))
       item->FSelected = (probe.state & LVIS_SELECTED) != 0;
   }
+  // The focus and the scroll position are lost with the rows, so both are marked first.
+  const TRowMark focus = MarkRow(
+      h, static_cast<int>(SendMessageW(h, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_FOCUSED, 0))));
+  const TScrollMark scroll = MarkScroll(h);
   SendMessageW(h, LVM_DELETEALLITEMS, 0, 0);
   for (int i = 0; i < FItems->Count(); ++i) {
     const TListItem& source = FItems->Items(i);
@@ -397,6 +462,15 @@
     SendMessageW(h, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
     UpdateItem(i);
   }
+  // Only the focus is set here; the selection went in with the rows. FUpdating still holds, so
+  // the change raises no event.
+  if (const int row = MarkedRow(*FItems, focus); row >= 0) {
+    LVITEMW item{};
+    item.stateMask = LVIS_FOCUSED;
+    item.state = LVIS_FOCUSED;
+    SendMessageW(h, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  }
+  RestoreScroll(h, *FItems, scroll);
   FUpdating = false;
 }
 
